A working exported to PDF is hard to read once it runs over several A4 pages. Page breaks fall wherever the next line does not fit, so a heading can be left alone at the foot of a page, and a rule can be parted from its formula and numbers. Later pages carry a page number but do not say which calculation or solution they continue. Keep a heading with what follows it and a step's lines together whenever they fit on one page, and let the pages after the first recall the sheet's title and the heading they continue.

The printed working is paginated by `PageStarts`, which goes through the sheet one line at a time. It breaks when `used + h > height`, where `h` is the height of the current line alone. The style of the line plays no part in that decision, so a heading, a rule in words, a formula and a line of numbers are all equally good places to break. That is the cause of the first half of the problem.

The second half is in `PaintPages`. For each page it paints the background white, writes the lines of the page and puts a footer with the page number under them. Nothing at the top says what the page belongs to. If a working has two solutions and a page opens in the middle of the second, the reader has to turn back to learn which solution the numbers are for, and a loose page does not even name the calculation.

Some figures show how the present break goes wrong. The text area is A4 less two margins of 20 mm, which is about 728.5 points high. Suppose that 700 points are used and that a rule, a formula and a line of numbers of 15 points each come next. The rule brings `used` to 715 and stays. The formula would bring it to 730, so the new page starts with the formula, and the rule that explains it is left on the page before.

A heading fares worse. Its space before is 0.8 times the base size of 11, so 8.8 points, and with a text height of, say, 16.5 points it takes 25.3. From 700 points it reaches 725.3 and is accepted, then the rule after it does not fit. The heading ends the page with nothing under it.

The remedy is to decide the break for a group of lines. `KeptTogetherEnd` gives the index just past the group that begins at a line. Any titles and headings come first, then the one line after them, and if that line is a `Rule`, also the `Formula` and `Numbers` lines that follow it directly. Any other line is a group of its own, so a list of given values may still break between two values, with the heading keeping the first of them.

With the same figures, the step is a group of 45 points. Since 700 + 45 is above 728.5, the page now starts at the rule, and all three lines stand together. In the heading example the group is 25.3 + 45 = 70.3 points, so the break comes before the heading. The heading then opens the page without its 8.8 points of space before and takes 16.5, and `used` is 61.5 after the step.

A group can be taller than a page, for instance when a numbers line wraps many times. I keep the line-by-line test inside the group for that case. The group starts on a fresh page if something is already on the present one, and it then breaks between its lines where it must. Starting it afresh leaves some blank paper, but it spares me a special case in which a heading could still be stranded. The condition `used > 0` still guards both tests, so a page always takes at least one line and the loop always advances.

I considered looking back instead, by moving the break up when the last line of a page turns out to be a heading. That handles the stranded heading but not the split step, and it means undoing what has already been added to `used`. Measuring a group before placing it covers both with one rule. Each line's height is now needed twice, once for the group and once for the line, so I measure all the heights first and keep them in a vector, which avoids laying out every line in Pango a second time during pagination.

For the recall at the top, `RunningHead` looks at the lines before the page's first one and keeps the last title and the last heading. When the page itself opens with a heading, the earlier heading no longer applies, so the head gives the title alone. When both are there, they are joined by a dash. The text comes entirely from the sheet's own lines, so it is already in the language in force and needs no new message.

The head goes into the top margin, not into the text area. Its bottom stands one usual text size above the first line, which mirrors the distance between the text area and the footer, and I name that distance `kMarginGap` so that the two stay equal. The margin is about 56.7 points and a line at this size is roughly 15, so there is ample room. The height passed to `PageStarts` is therefore unchanged, and the head itself never costs a page. The first page gets no head, because the title is normally printed there in full.

A title can hold a configuration's name and so may be long. Wrapping the head would push it up towards the edge of the paper, so I write it on one line and let Pango shorten it. I choose the ellipsis in the middle, because the end of the text is the heading, which is what tells two solutions apart. The layout is shared with the ordinary lines, so the ellipsis has to be switched off again straight after, otherwise every later line that should wrap would be shortened as well.

The head has the `Note` style, like the footer, and should have the same grey. `Write` works out that colour in place, so I move the choice into a small private function, `SetInk`, which both writing functions call. The colours themselves stay as they are.

The signature of `PaintPages` does not change, and the figure window and the command line both reach the PDF through `ExportWorkingSheet`, so neither needs touching. What their users will notice is the head on later pages and breaks that come earlier in some places. A long working can therefore take a page more than before, and the footer's total follows, since it is taken from `starts.size()`. The grouping and the head are used by the paged output alone, so a sheet without pages gains neither.

A test should go through the exported PDF, because these helpers are local. I would build a sheet with enough single-line notes that a heading and its step straddle the foot of the first page, then check that the heading's text is found on the second page together with the rule, formula and numbers. A second case should have a page open in the middle of a solution and check that the title and that solution's heading both stand at its top, while the first page has the title once. A third should give one step more text than a page holds and check that the export still finishes with the step spread over several pages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <pango/pangocairo.h>
@@ -17,6 +18,7 @@
 
 constexpr double kUsualSize = 11.0;    // points, on the screen and on paper
 constexpr double kPadding = 12.0;      // free round the text in the window's frame
+constexpr double kMarginGap = kUsualSize;  // between a printed page's text and its running head or footer
 
 // Lays out and writes the lines of a sheet at a base size: each line wrapped at the width
 // given, indented by its level, in the weight and slant of its style.
@@ -51,14 +53,33 @@
     double Write(const WorkingLine& line, double left, double top, double width) {
         const double height = Height(line, width);
         const double indent = Indent(line);
-        const bool grey = line.style == WorkingLine::Style::Rule || line.style == WorkingLine::Style::Note;
-        cairo_set_source_rgb(cr_, grey ? 0.25 : 0.0, grey ? 0.25 : 0.0, grey ? 0.3 : 0.0);
+        SetInk(line);
         cairo_move_to(cr_, left + indent, top + SpaceBefore(line));
         pango_cairo_show_layout(cr_, layout_);
         return height;
     }
 
+    // Writes the line unwrapped, its bottom at `bottom`; where it is wider than `width` an
+    // ellipsis takes the place of its middle, so that both ends can be read.
+    void WriteUnwrapped(const WorkingLine& line, double left, double bottom, double width) {
+        Set(line, width);
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_MIDDLE);
+        int w = 0, h = 0;
+        pango_layout_get_size(layout_, &w, &h);
+        SetInk(line);
+        cairo_move_to(cr_, left + Indent(line), bottom - double(h) / PANGO_SCALE);
+        pango_cairo_show_layout(cr_, layout_);
+        // The layout serves the wrapped lines too.
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
+    }
+
 private:
+    // The colour of the line's style: grey for the words round the calculation, else black.
+    void SetInk(const WorkingLine& line) {
+        const bool grey = line.style == WorkingLine::Style::Rule || line.style == WorkingLine::Style::Note;
+        cairo_set_source_rgb(cr_, grey ? 0.25 : 0.0, grey ? 0.25 : 0.0, grey ? 0.3 : 0.0);
+    }
+
     double Indent(const WorkingLine& line) const { return line.indent * size_ * 1.6; }
 
     void Set(const WorkingLine& line, double width) {
@@ -94,24 +115,62 @@
     return total;
 }
 
-// The index of the first line of each page of `height` points: a page holds the lines that
-// fit, and at least one.
+// The index after the last line to keep on one page with line `first`: titles and headings
+// keep the line that follows them, and a rule in words keeps its formula and its numbers.
+std::size_t KeptTogetherEnd(const std::vector<WorkingLine>& lines, std::size_t first) {
+    using Style = WorkingLine::Style;
+    std::size_t end = first;
+    while (end < lines.size() && (lines[end].style == Style::Title || lines[end].style == Style::Heading)) ++end;
+    if (end == lines.size()) return end;
+    const bool step = lines[end].style == Style::Rule;
+    ++end;
+    while (step && end < lines.size() && (lines[end].style == Style::Formula || lines[end].style == Style::Numbers))
+        ++end;
+    return end;
+}
+
+// The index of the first line of each page of `height` points: a page holds the groups of
+// lines kept together that fit. A group taller than a page is broken between its lines; a
+// page holds at least one line.
 std::vector<std::size_t> PageStarts(SheetWriter& writer, const WorkingSheet& sheet, double width, double height) {
+    std::vector<double> heights;
+    for (const WorkingLine& line : sheet.lines) heights.push_back(writer.Height(line, width));
     std::vector<std::size_t> starts{0};
     double used = 0;
-    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
-        const double h = writer.Height(sheet.lines[i], width);
-        if (used > 0 && used + h > height) {
-            starts.push_back(i);
-            used = 0;
-        }
-        // A line opening a page leaves out its space before.
-        used += used == 0 ? h - writer.SpaceBefore(sheet.lines[i]) : h;
+    const auto breakBefore = [&](std::size_t line) {
+        starts.push_back(line);
+        used = 0;
+    };
+    for (std::size_t i = 0; i < sheet.lines.size();) {
+        const std::size_t end = KeptTogetherEnd(sheet.lines, i);
+        double group = 0;
+        for (std::size_t k = i; k < end; ++k) group += heights[k];
+        if (used > 0 && used + group > height) breakBefore(i);
+        for (; i < end; ++i) {
+            if (used > 0 && used + heights[i] > height) breakBefore(i);
+            // A line opening a page leaves out its space before.
+            used += used == 0 ? heights[i] - writer.SpaceBefore(sheet.lines[i]) : heights[i];
+        }
     }
     return starts;
 }
 
-// The same writer for every page, with a footer "Page n of N" under each.
+// What a page opening at line `first` recalls of the pages before it: the sheet's title and
+// the heading it goes on under (none when the page opens with a heading of its own).
+std::string RunningHead(const WorkingSheet& sheet, std::size_t first) {
+    std::string title, heading;
+    for (std::size_t i = 0; i < first; ++i) {
+        const WorkingLine& line = sheet.lines[i];
+        if (line.style == WorkingLine::Style::Title) title = line.text;
+        if (line.style == WorkingLine::Style::Heading) heading = line.text;
+    }
+    if (sheet.lines[first].style == WorkingLine::Style::Heading) heading.clear();
+    if (title.empty() || heading.empty()) return title + heading;
+    return title + " \u2014 " + heading;
+}
+
+// The same writer for every page, with a footer "Page n of N" under each and, from the
+// second page on, a running head in the top margin.
 void PaintPages(cairo_t* cr, const WorkingSheet& sheet) {
     SheetWriter writer(cr, kUsualSize);
     const double width = kSheetWidth - 2 * kSheetMargin, height = kSheetHeight - 2 * kSheetMargin;
@@ -121,6 +180,10 @@
         if (p > 0) cairo_show_page(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        if (p > 0) {
+            const WorkingLine head{WorkingLine::Style::Note, 0, RunningHead(sheet, starts[p])};
+            writer.WriteUnwrapped(head, kSheetMargin, kSheetMargin - kMarginGap, width);
+        }
         const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : sheet.lines.size();
         double top = kSheetMargin;
         for (std::size_t i = starts[p]; i < end; ++i) {
@@ -130,7 +193,7 @@
         }
         const WorkingLine footer{WorkingLine::Style::Note, 0,
                                  FormatMsg(Msg(kFigureUnit, kMsgFigPageOf), {std::to_string(p + 1), pages})};
-        writer.Write(footer, kSheetMargin, kSheetHeight - kSheetMargin + kUsualSize, width);
+        writer.Write(footer, kSheetMargin, kSheetHeight - kSheetMargin + kMarginGap, width);
     }
 }
 
